The advertisement screen turns its text pages only when someone presses a key. Left running unattended, as on a stand or at a party, it shows the same page indefinitely, and passers-by see no other text.

We want automatic paging that the viewer can switch on and off with the A key, in either case. While it is on, each page stays up for about 15 seconds, then the next one appears, and the last page leads back to the first. Any key pressed other than Esc gives the page then shown its full time again. Automatic paging starts off, the paging keys behave as before, and Esc still leaves.

The loop in run_edition draws the current page and then stays in an inner do-while until read_key returns something. That inner loop draws an animation frame and waits 0.054 seconds on each pass, but its only exit condition is a non-empty key_text. The page can therefore change only through page_after_key, and page_after_key runs only after a key press. With nobody at the keyboard, the bars keep moving while the text box shows the same entries for as long as the program runs.

What is missing is a second reason to leave the inner loop: the page has been up long enough. I also need a rule for the page that follows, and a way to switch the behaviour on. It has to start switched off, because someone reading a page now can take as long as they like, and that should not change unless they ask for it.

For measuring time I have two choices: timer_seconds from the console layer, or counting frames. timer_seconds gives seconds since midnight, so a deadline set shortly before midnight would need wrap-around handling. The loop already has a steady pace: wait_seconds converts 0.054 seconds to clock ticks at 18.2065 a second, which is 0.983 and rounds to one tick. Counting frames therefore counts ticks, and 273 of them make 15 seconds. It also keeps the behaviour deterministic for a test that drives the console through a harness.

The count and the on/off switch belong together, so I put them in a small class, AutoTurn, beside the other file-local helpers. Its count_frame returns false while paging is off and does not touch the counter then. While paging is on, it decrements frames_left_ and returns true on the frame that reaches zero. restart sets the counter back to kAutoTurnFrames, and the main loop calls it right after draw_text_page. With that single call, every page drawn gets its full time, whether a paging key, the A key or an automatic turn led to it.

The inner loop moves into wait_for_key_or_turn, which returns the key, or an empty text when the time is up. An empty text can carry that meaning because read_key returns it only when no key waits, and the old loop never left with one. The order within a pass stays as it is: read the key, draw the frame, wait. A key, Esc included, still takes effect only after its pass has drawn a frame and waited.

If a key arrives in the very pass that would also use up the page's time, the key has to win. The loop condition tests key_text.empty() first, so count_frame is not even called in that pass, and the function returns the key. The viewer's Page Up is then obeyed instead of being lost to an automatic turn. The skipped count does no harm, since every key but Esc leads to a redraw and a restart of the counter.

For the following page I could pass a space to page_after_key and treat an unchanged result as the end, but that hides the intent behind a fake key press. I prefer to move the bounds test into has_next_page, so that is_next in page_after_key and the automatic turn rely on the same condition, page_top + 15 < last_index. Only the response at the end differs: a paging key stays on the last page, while page_after_auto_turn goes back to 0. I leave the paging keys without wrap-around, because a reader at the last page would not expect Page Down to jump to the start.

Take last_index 47 with page_top 0, and suppose the viewer presses "a" and then leaves. Under the present lines, page_after_key matches none of its conditions and returns 0, the same page is redrawn, and the inner loop runs without end. Under the new lines the key flips AutoTurn to running and the page is redrawn. After 273 frames page_top becomes 16, after another 273 it becomes 32, and 32 + 15 is not below 47, so the third turn returns to 0. A full round takes 819 frames, about 45 seconds.

As a second example, take page_top 16 with paging on and a Page Down on the 200th frame. page_after_key returns 32 just as it does now. The counter restarts, so page 32 stays up for 273 frames, not for the 73 that were left of the previous page's time. Pressing "A" again switches paging off, and the screen goes back to waiting for keys alone.

I handle the A key in run_edition and keep it out of page_after_key. That function is declared in the header as a pure mapping from key and page to page, and it promises that unknown keys keep the page. It still returns page_top for "a", so its signature, its results and that promise are untouched. The set of paging keys does not change either.

A text that fits on a single page is harmless: has_next_page is false at page_top 0, the automatic turn yields 0, and the same page is redrawn every 273 frames. The comment at the top of the file needs to change, because it speaks of two pieces of state and says that a redraw follows only a key. It should now mention AutoTurn and the redraw after an automatic turn.

Tests should pin down that without the A key the page stays put well beyond 273 frames. With the key pressed, the pages should go 0, 16, 32 and back to 0, with 273 frames each. A paging key in the middle should restart the full period, a second press should stop the turning, and a key read in the last frame of a period should be the one that counts. The existing expectations for page_after_key should hold unchanged, at page_top 16 with last_index 31 and 32 in particular.

@@ -1,8 +1,9 @@
 /*
- * Runs the screen as one loop over two pieces of state: page_top picks the table entries in the
- * text box, and an Animation carries the moving parts from frame to frame. The fixed layout is
- * drawn once, before the loop, and text and animation then paint over it. The page is redrawn
- * after each key other than Esc, while a frame is drawn on every pass.
+ * Runs the screen as one loop over three pieces of state: page_top picks the table entries in the
+ * text box, an Animation carries the moving parts from frame to frame, and an AutoTurn counts the
+ * frames a page has been up while automatic paging is on. The fixed layout is drawn once, before
+ * the loop, and text and animation then paint over it. The page is redrawn after each key other
+ * than Esc and after each automatic turn, while a frame is drawn on every pass.
  */
 #include "promo/promo.h"
 
@@ -21,6 +22,24 @@
 
 using console::is_extended_key;
 namespace scan = console::scan;
+
+// Frames a page stays up while automatic paging is on. Each frame waits for one clock tick, at
+// 18.2065 ticks a second, so 273 frames take 15 seconds.
+constexpr int kAutoTurnFrames = 273;
+
+// Automatic paging for a screen left unattended: off at the start, switched by the A key.
+class AutoTurn {
+ public:
+  void toggle() { running_ = !running_; }
+  // Gives the page just drawn its full time.
+  void restart() { frames_left_ = kAutoTurnFrames; }
+  // Counts one drawn frame; true when it used up the page's time, always false while off.
+  bool count_frame() { return running_ && --frames_left_ == 0; }
+
+ private:
+  bool running_ = false;
+  int frames_left_ = kAutoTurnFrames;
+};
 
 void filled_box(int x1, int y1, int x2, int y2, int colour) {
   console::draw_line(x1, y1, x2, y2, colour, Shape::filled_box);
@@ -51,6 +70,32 @@
          is_extended_key(key, scan::kDown) || is_extended_key(key, scan::kRight);
 }
 
+// Whether an entry lies past this page: from page_top 16, last_index 31 gives no, 32 gives yes.
+bool has_next_page(std::int16_t page_top, std::int16_t last_index) {
+  return page_top + 15 < last_index;
+}
+
+// Unlike the paging keys, which stop at the last page, the automatic turn goes back to the first.
+std::int16_t page_after_auto_turn(std::int16_t page_top, std::int16_t last_index) {
+  if (!has_next_page(page_top, last_index)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(page_top + 16);
+}
+
+// Draws frames until a key comes or the page's time is up. Returns the key, or an empty text when
+// the page is due to turn; a key read in the last frame wins over the turn.
+Text wait_for_key_or_turn(Animation& animation, AutoTurn& auto_turn) {
+  Text key_text;
+  // A key takes effect only after its pass has drawn a frame and waited, Esc included.
+  do {
+    key_text = console::read_key();
+    draw_animation_frame(animation);
+    console::wait_seconds(0.054);
+  } while (key_text.empty() && !auto_turn.count_frame());
+  return key_text;
+}
+
 }  // namespace
 
 void set_dac_colour(const std::int16_t& index, const std::int16_t& red, const std::int16_t& green,
@@ -73,8 +118,7 @@
   if (is_previous(key) && page_top > 0) {
     return static_cast<std::int16_t>(page_top - 16);
   }
-  // Turns only if an entry lies past this page: from page_top 16, last_index 31 stays, 32 turns.
-  if (is_next(key) && page_top + 15 < last_index) {
+  if (is_next(key) && has_next_page(page_top, last_index)) {
     return static_cast<std::int16_t>(page_top + 16);
   }
   return page_top;
@@ -90,22 +134,24 @@
   draw_layout(edition);
   const std::int16_t last_index = kLastIndex;
   const std::vector<Text> text_table = make_text_table();
+  AutoTurn auto_turn;
   Animation animation;
   animation.bar_colours = kBarColours;
   std::int16_t page_top = 0;
   while (true) {
     draw_text_page(text_table, last_index, page_top);
-    Text key_text;
-    // A key takes effect only after its pass has drawn a frame and waited, Esc included.
-    do {
-      key_text = console::read_key();
-      draw_animation_frame(animation);
-      console::wait_seconds(0.054);
-    } while (key_text.empty());
+    auto_turn.restart();
+    const Text key_text = wait_for_key_or_turn(animation, auto_turn);
     if (key_text == "\x1b") {
       break;
     }
-    page_top = page_after_key(key_text, page_top, last_index);
+    if (key_text.empty()) {
+      page_top = page_after_auto_turn(page_top, last_index);
+    } else if (key_text == "a" || key_text == "A") {
+      auto_turn.toggle();
+    } else {
+      page_top = page_after_key(key_text, page_top, last_index);
+    }
   }
   console::set_screen_mode(0);
   console::end_program();
